When text in the large editor is selected by dragging, the selection reacts to pointer moves and nothing else. If the pointer is held still above or below the view, nothing scrolls, so selecting more than a screenful means jiggling the mouse. Turning the wheel during a drag moves the text but leaves the selection's end behind.

While the left button is held past the top or bottom edge, the view should keep scrolling that way, faster the further out the pointer is. The selection should reach the first or last row shown, and wheel scrolling during a drag should extend it too. Scrolling must stop on release, on focus loss, or at the end of the text.

The pointer side of a drag lives in `mouseMoveEvent`, which passes the event's position and the state of the left button to `on_mouse_move` and does nothing else. The selection can therefore change only when Qt delivers a move event. A pointer resting below the widget with the button down produces none, so neither the text nor the selection goes any further. In an editor meant for very large documents, selecting a few screens of text by mouse is an ordinary wish, and this makes it awkward.

`wheelEvent` has a related gap. It turns the event into a pixel delta and calls `on_scroll_wheel`, without looking at `event->buttons()`. If the user turns the wheel while dragging, the rows move under a pointer that is still holding the end of the selection, but the selection stays at its old offset until the next mouse move. Both gaps have the same cause: the view can move without the pointer moving, and nothing connects that to the drag.

What is missing is a clock that runs only while a drag is outside the view. It needs three things: the last pointer position, a timer, and a way to hear the button release. I put these in a small `DragScroll` object in the anonymous namespace. It is created in the constructor as a child of the widget and installed as an event filter on it. The filter sees the release as well as the moves, so the widget's class needs no further state and no further event override. The filter consumes nothing, so the widget's own handlers run as they do today.

The file already uses `kit::run_after` for its delayed scroll copy, and I considered it here. It schedules one run, so a repeating drag would have to replace its own task from inside that task's callback, and I would first have to check that cancelling a task while it runs is safe. A `QBasicTimer` with `timerEvent` repeats by itself and can be stopped from anywhere, including from its own tick. It also works without the `Q_OBJECT` macro, which suits a class local to a source file.

The scroll itself goes through `on_scroll_wheel`, the same path the wheel uses, so failures are handled in the same place as for the wheel. The sign follows the wheel's convention: a negative y moves on towards the end of the text. I scroll in whole multiples of `Viewport::row_height`, because the viewport's position is the offset of its first row, and a delta smaller than a row might well be rounded away to nothing.

The speed depends on the distance from the edge. `drag_scroll_rows` gives one row, plus one for each full row height of distance, up to 8 rows a turn, with a turn every 50 ms. Close to the edge that is about twenty rows a second, slow enough to stop at a chosen line. Far from it the view moves quickly, and the cap stays well under the 64 rows that the viewport accepts in one turn.

Take a view 460 pixels high with the pointer held at y = 470. At present the last move event calls `on_mouse_move` with y = 470, and then nothing happens however long the button is held. With the new code the distance is 10 pixels, which is less than the row height of 23, so each turn scrolls one row with a delta of -23 and then extends the selection. At y = 510 the distance is 50, which gives three rows and a delta of -69. At y = -30 the result is two rows upwards, a delta of 46.

After each scroll the selection must be extended to the row now at the edge. The viewport's hit test works on the rows laid out last, so `scroll_rows` calls `layout_viewport` before the pointer position is used; otherwise the selection could be computed from the rows of the previous turn. The later paint asks for the same layout with the same bounds, which the viewport can mostly reuse, so this should cost little extra.

The position handed over also needs care, since the pointer is outside every row. `extend_drag` clamps y into the area, so 470 in a 460-pixel view becomes 459 and -30 becomes 0. I use the same function in `mouseMoveEvent` while the left button is down, so that a small move outside the view and a timer turn agree on the row they select to. The x coordinate is passed through unchanged. A move without the left button still reaches `on_mouse_move` with `false`, exactly as before.

The timer has to stop when there is nothing more to reach. Upwards, that is when `top_offset()` is already 0. Downwards, it is when the last row laid out has a `content_end` at the document's length. I compare `content_end` and not `next_start`, because in a text that ends with a line break the row before the final empty one already has a `next_start` equal to the length, and the scroll would stop one row short. If the layout fails or the first row does not change after a scroll, the timer also stops, so that a read failure is not repeated twenty times a second.

Even when the timer stops at the end of the text, that last turn still extends the selection. If the last row is only partly visible, the clamped position falls on it, and the caret placed there should bring it fully into view at the next layout, as the viewport follows the caret. If the rows were cleared by an edit in the meantime, `text_edge_shown` does not claim that the end is reached; the scroll goes ahead and the layout decides.

Releasing the left button stops the timer, while releasing another button does not. Focus loss and hiding the widget stop it as well, because the release may then go to another window. A move back inside the view stops it too, and a move further out only updates the stored position without restarting the interval, so a shaking hand does not delay the next turn. The area is read again on every turn, so a resize during the drag is taken into account.

For the wheel, the extension runs only when `event->buttons()` contains the left button and the layout succeeds. A wheel event of one notch towards the user, an angle of -120, still becomes -23 pixels. With no button held the handler does exactly what it does now. With the button held, the selection moves on to the row that has come under the pointer.

A test should press inside a document longer than the view, send one move to a point below the widget, and let the event loop run without further moves. The top offset and the head of the selection should then both have advanced, and after a release neither should change again. The same drag upwards from the middle should reach offset 0 and stay there. A text ending in a line break should be selected to its full length, and a wheel event with the left button held should extend the selection, while one without it should leave the selection alone. I would not assert an exact number of rows, since that depends on how many timer turns the test happens to get.

@@ -1,15 +1,21 @@
 #include "src/document/large_editor/large_editor_widget.h"
 
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
-
+#include <QTimerEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "src/document/large_editor/bulk_ui/bulk_bar_widget.h"
 #include "src/document/large_editor/input/input_method_adapter.h"
@@ -23,6 +29,11 @@
 // A resize drag paints the view whole at each step; the copy is made once
 // the size has held this long.
 constexpr int warm_scroll_copy_delay_ms = 300;
+
+// A drag held past the top or bottom edge scrolls once each interval, by
+// more rows the further out the pointer is, up to this many.
+constexpr int drag_scroll_interval_ms = 50;
+constexpr int drag_scroll_max_rows = 8;
 
 QColor theme_colour(const char* slot, const QColor& fallback)
 {
@@ -54,6 +65,111 @@
         return std::string(1, static_cast<char>('a' + (event.key() - Qt::Key_A)));
     return {};
 }
+
+// Extends the selection to a drag's pointer; past the top or bottom of
+// `area` it reaches the first or last row shown.
+void extend_drag(LargeEditor& editor, const QRectF& area, QPointF position)
+{
+    const qreal lowest = std::max(area.top(), area.bottom() - 1.0);
+    position.setY(std::clamp(position.y(), area.top(), lowest));
+    editor.cursor_input().on_mouse_move(position, true);
+}
+
+// The rows one turn scrolls for a pointer at `y`: negative above `area`,
+// positive below it, zero inside.
+int drag_scroll_rows(const QRectF& area, qreal y)
+{
+    const bool above = y < area.top();
+    if (!above && y < area.bottom())
+        return 0;
+    const qreal distance = above ? area.top() - y : y - area.bottom();
+    const int rows = std::min(1 + static_cast<int>(distance / Viewport::row_height), drag_scroll_max_rows);
+    return above ? -rows : rows;
+}
+
+// Whether the rows laid out last already show the start or end of the text.
+bool text_edge_shown(const LargeEditor& editor, bool start)
+{
+    const Viewport& viewport = editor.viewport();
+    if (start)
+        return viewport.top_offset() == 0;
+    // A final empty row starts where the row before it ends, so only the
+    // end of a row's content tells that it is the last.
+    return !viewport.rows().empty()
+        && viewport.rows().back().content_end >= editor.session().text().document().length();
+}
+
+// Scrolls by whole rows and lays them out; false when the text goes no
+// further that way or could not be laid out.
+bool scroll_rows(LargeEditor& editor, const QRectF& area, int rows)
+{
+    if (text_edge_shown(editor, rows < 0))
+        return false;
+    const std::uint64_t top = editor.viewport().top_offset();
+    editor.cursor_input().on_scroll_wheel(QPointF(0.0, -rows * Viewport::row_height));
+    return editor.layout_viewport(area) && editor.viewport().top_offset() != top;
+}
+
+// Keeps a selection growing while the pointer rests above or below the
+// view with the left button held: no move events arrive then, so a timer
+// scrolls and extends. Watches the view's events and consumes none.
+class DragScroll : public QObject {
+public:
+    DragScroll(LargeEditor* editor, QWidget* view) : QObject(view), editor_(editor), view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: follow(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                timer_.stop();
+            break;
+        // The release may go to another window.
+        case QEvent::FocusOut:
+        case QEvent::Hide: timer_.stop(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QRectF area(view_->rect());
+        const int rows = editor_ ? drag_scroll_rows(area, position_.y()) : 0;
+        if (rows == 0) {
+            timer_.stop();
+            return;
+        }
+        if (!scroll_rows(*editor_, area, rows))
+            timer_.stop();
+        extend_drag(*editor_, area, position_);
+    }
+
+private:
+    void follow(const QMouseEvent& event)
+    {
+        position_ = event.position();
+        const bool outside = drag_scroll_rows(QRectF(view_->rect()), position_.y()) != 0;
+        if (!outside || !(event.buttons() & Qt::LeftButton))
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(drag_scroll_interval_ms, this);
+    }
+
+    QPointer<LargeEditor> editor_;
+    QWidget* view_;
+    QBasicTimer timer_;
+    QPointF position_;
+};
 
 std::string utf8(const QString& text)
 {
@@ -86,6 +202,8 @@
     connect(editor, &LargeEditor::input_state_changed, this,
         [](bool) { QGuiApplication::inputMethod()->update(Qt::ImQueryAll); });
     connect(editor, &LargeEditor::composition_abandoned, this, [this] { input_method_->reset(); });
+    // Owned by this widget as its child.
+    new DragScroll(editor, this);
 }
 
 LargeEditorWidget::~LargeEditorWidget() = default;
@@ -269,8 +387,12 @@
 
 void LargeEditorWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (editor_)
-        editor_->cursor_input().on_mouse_move(event->position(), event->buttons() & Qt::LeftButton);
+    if (!editor_)
+        return;
+    if (event->buttons() & Qt::LeftButton)
+        extend_drag(*editor_, text_area(), event->position());
+    else
+        editor_->cursor_input().on_mouse_move(event->position(), false);
 }
 
 void LargeEditorWidget::wheelEvent(QWheelEvent* event)
@@ -281,6 +403,10 @@
     const QPointF delta =
         !pixels.isNull() ? QPointF(pixels) : QPointF(event->angleDelta()) / 120.0 * Viewport::row_height;
     editor_->cursor_input().on_scroll_wheel(delta);
+    // During a drag the rows moved under the pointer that holds the
+    // selection's end.
+    if ((event->buttons() & Qt::LeftButton) && editor_->layout_viewport(text_area()))
+        extend_drag(*editor_, text_area(), event->position());
     event->accept();
 }
 
